The tests of faceted models count edges and hatch lines but barely check where they lie. For the square and the cube net, a drawn edge could join the wrong vertices and still pass. On the tetrahedron, short hatch lines are skipped entirely, and the plane check looks at the start of a line and not at its end. Please make the square, tetrahedron and net tests check that edges join their solid's vertices. Have the tetrahedron and net tests check that hatch lines end on the sides of their face, and cover diagonal hatching of a polygon too.

The weakness is that these tests mostly measure quantity and not position. The square test asserts that there are four edges and that each has nonDessinee equal to 0, but it never reads debut or fin. The net test compares the number of edges with nbAretes and expects two hatch lines a face, which says nothing about where either the edges or the lines are. A builder that writes the right number of entries with wrong coordinates satisfies all of that.

The tetrahedron test goes further, but it leaves a hole. Its loop leaves the iteration when the model length of a line is below 200, and the plane equation is evaluated after that continue. A short line therefore gets neither the angle check nor the plane check. The length limit makes sense for the angle, because rounding to integer model units spoils the direction of a short line, but it has no bearing on whether the line lies in the face. For long lines the plane check reads b.debuts[i] alone, so fins[i] can leave the plane by any amount, as long as the line still makes 45 degrees with the face's first side within the 0.01 tolerance.

Being in the plane is also weaker than being in the face. A line that stops halfway, or that runs past a side, stays in the plane and passes. What I want to state is that both ends of a hatch line lie on the border of the face. That follows from what the hatching is: a line of the face's plane cut by the face's sides. It is valid here because nothing else cuts these figures: they are a few units across, well inside the half-range of 50, and these tests set no limiting convex.

For the edges, the model keeps every edge of the solid in the solid's order, and the solid's tables start at 1. Entry i of the model therefore corresponds to aretes[i + 1] of the record, and its ends should be the images of sommet1 and sommet2. I do not want to fix which end comes first, because the order is not promised by the model. VerifieAretes accepts the pair in either direction, but it requires both ends to match within the same direction.

The comparison allows one model unit a coordinate. For the square and the tetrahedron the coordinates are 0 and 2, which scale to 0 and 1280 exactly. The net's vertices come from turning faces by an angle, so they carry floating-point noise, and one unit absorbs it without hiding a real mistake: at the fixture's scale of 640, it is about 0.0016 of a figure unit.

For the hatch lines I measure the distance from an end to the nearest side of the face, treating each side as a segment. The alternative is to evaluate the end against the planes of the neighbouring faces. That suits a closed polyhedron, but an opened net has faces with free sides, and a polygon keeps its side planes in extra slots that nbFaces does not count. Working from sommetsFace and sommets avoids those differences, since the convex record and the net record both store the face's vertices with the first one repeated after the last. One template then serves both records.

Clamping the projection parameter to the range 0 to 1 matters. Without it I would measure the distance to the infinite line through the side, and an end lying outside the face on the extension of a side would count as correct. The divisor is the squared length of the side, which is not zero for the faces used here, since their vertices are distinct.

The tolerance of 0.002 follows from the rounding. Each coordinate is off by at most half a model unit, so a point is off by at most the square root of 3 over 2, divided by 640, which is about 0.00135. The same bound covers the plane equation with its unit normal, so the existing 0.002 there stays as it is when the check is applied to both ends and moved ahead of the length test.

Take the square of side 2 and its edge from (0, 0, 0) to (2, 0, 0). If the model held (0, 0, 0) and (1280, 1280, 0) for it, with nonDessinee at 0, the present assertions would pass, because the count is still 4 and the flag is still 0. With the new check the second end is compared with (1280, 0, 0), the y coordinates differ by 1280, neither direction matches, and the edge's index is reported. The correct pair passes in either order.

Now take the tetrahedron's face in the plane z = 0, with corners (0, 0), (2, 0) and (0, 2), and a line of model length 150 that stops at (320, 400, 0). Today the continue skips it, so it passes. Under the new check the end is at (0.5, 0.625) in figure units, and its distances to the three sides are 0.5, 0.625 and about 0.62. The nearest is 0.5, far above 0.002, so the check fails and names the face and the line.

I also add a polygon with diagonal hatching, since this style should treat a polygon's face as it treats a polyhedron's. On the square the sides are parallel to the axes, so a line at 45 degrees has equal x and y extents whichever side is taken as the first one. Each extent can be off by one unit after rounding, hence a tolerance of 2. I do not assert the number of lines: the diagonal measures about 2.83, roughly 8.08 spacings of 0.35, and I would rather not tie the test to a count that I infer. It is enough that there are some lines, that they end on the sides, that they stay at z = 0 and that the reverse face has no block.

The remaining assertions keep their values. The flag check of the square moves into VerifieAretes, so the tetrahedron and the net now get it as well. VerifieAretes must not be used where edges are cut, because it requires each edge to be drawn whole, and its comment says so. The only new header is limits, for the starting value of the minimum distance. No engine code is involved, so a failure here would point at the model builder or at my reading of the record's order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "model_figure_fixture.h"
@@ -39,6 +40,47 @@
     std::sort(y.begin(), y.end());
     return y;
   }
+  // Whether model point p is the image of figure point q, to one model unit.
+  bool EstImage(const TPointModele& p, const TPointSolide& q) const {
+    return std::abs(p.x - M(q.x)) <= 1 && std::abs(p.y - M(q.y)) <= 1 && std::abs(p.z - M(q.z)) <= 1;
+  }
+  // Every edge of a solid that nothing cuts is drawn whole, in the solid's order, between the
+  // images of its two vertices, in either direction.
+  template <typename TCorps>
+  void VerifieAretes(const TModeleFacettes& m, const TCorps& s) const {
+    ASSERT_EQ(m.aretes.nombre(), s.nbAretes);
+    for (std::size_t i = 0; i < m.aretes.nombre(); ++i) {
+      const TAreteModele& a = m.aretes[i];
+      const TPointSolide& s1 = s.sommets[s.aretes[i + 1].sommet1];
+      const TPointSolide& s2 = s.sommets[s.aretes[i + 1].sommet2];
+      EXPECT_EQ(a.nonDessinee, 0) << i;
+      EXPECT_TRUE((EstImage(a.debut, s1) && EstImage(a.fin, s2)) || (EstImage(a.debut, s2) && EstImage(a.fin, s1))) << i;
+    }
+  }
+  // The distance, in figure units, from a model point to the nearest side of a face.
+  template <typename TCorps>
+  Reel6 DistanceAuBord(const TPointModele& p, const TCorps& s, std::size_t face) const {
+    const Reel6 echelle = f->vue.echelleModele;
+    const auto& fc = s.faces[face];
+    Reel6 distance = std::numeric_limits<Reel6>::max();
+    for (std::size_t k = 1; k <= fc.nbCotes; ++k) {
+      const TPointSolide& p1 = s.sommets[fc.sommetsFace[k]];
+      const TPointSolide& p2 = s.sommets[fc.sommetsFace[k + 1]];
+      const Reel6 ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
+      const Reel6 vx = p.x / echelle - p1.x, vy = p.y / echelle - p1.y, vz = p.z / echelle - p1.z;
+      const Reel6 t = std::clamp<Reel6>((vx * ux + vy * uy + vz * uz) / (ux * ux + uy * uy + uz * uz), 0, 1);
+      distance = std::min<Reel6>(distance, std::hypot(vx - t * ux, vy - t * uy, vz - t * uz));
+    }
+    return distance;
+  }
+  // Both ends of each hatch line lie on the sides of the face, when nothing else cuts it.
+  template <typename TCorps>
+  void VerifieTraits(const THatchBlock& b, const TCorps& s, std::size_t face) const {
+    for (std::size_t i = 0; i < b.nombreTraits(); ++i) {
+      EXPECT_LT(DistanceAuBord(b.debuts[i], s, face), 0.002) << face << ' ' << i;
+      EXPECT_LT(DistanceAuBord(b.fins[i], s, face), 0.002) << face << ' ' << i;
+    }
+  }
 };
 
 TEST_F(ModelesFacettes, APolygonHatchesItsFirstFaceOnlyAndKeepsItsEdges) {
@@ -47,7 +89,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->estPlan, 1);
   EXPECT_EQ(m->aretes.nombre(), 4u);
-  for (const TAreteModele& a : m->aretes) EXPECT_EQ(a.nonDessinee, 0);
+  const TConvexSolid* s = LitConvexe(*f, N("K"));
+  ASSERT_NE(s, nullptr);
+  VerifieAretes(*m, *s);
   EXPECT_EQ(m->nombreFacesHachees, 1);
   ASSERT_TRUE(m->hachuresFaces[0]);
   EXPECT_FALSE(m->hachuresFaces[1]);
@@ -55,6 +99,24 @@
   const std::vector<Reel6> y = LignesHorizontales(*m->hachuresFaces[0], 2);
   ASSERT_EQ(y.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(y[k], 0.35 * (k + 1), 0.002);
+}
+
+TEST_F(ModelesFacettes, DiagonalHatchLinesOfAPolygonRunFromSideToSide) {
+  Carre(2);
+  const auto* m = Hachure("hachures diagonales");
+  ASSERT_TRUE(m && m->hachuresFaces[0]);
+  EXPECT_FALSE(m->hachuresFaces[1]);
+  const TConvexSolid* s = LitConvexe(*f, N("K"));
+  ASSERT_NE(s, nullptr);
+  const THatchBlock& b = *m->hachuresFaces[0];
+  EXPECT_GT(b.nombreTraits(), 0u);
+  VerifieTraits(b, *s, 1);
+  // The sides are parallel to the axes: at 45 degrees a line covers as much x as y.
+  for (std::size_t i = 0; i < b.nombreTraits(); ++i) {
+    EXPECT_NEAR(std::abs(b.fins[i].x - b.debuts[i].x), std::abs(b.fins[i].y - b.debuts[i].y), 2) << i;
+    EXPECT_EQ(b.debuts[i].z, 0) << i;
+    EXPECT_EQ(b.fins[i].z, 0) << i;
+  }
 }
 
 TEST_F(ModelesFacettes, HatchCountsOfAFaceAtItsThresholds) {
@@ -94,10 +156,12 @@
   ASSERT_EQ(m->nombreFacesHachees, 4);
   const TConvexSolid* s = LitConvexe(*f, N("K"));
   ASSERT_NE(s, nullptr);
+  VerifieAretes(*m, *s);
   for (std::size_t face = 1; face <= 4; ++face) {
     ASSERT_TRUE(m->hachuresFaces[face - 1]) << face;
     const THatchBlock& b = *m->hachuresFaces[face - 1];
     EXPECT_GT(b.nombreTraits(), 0u) << face;
+    VerifieTraits(b, *s, face);
     // Each line lies in its face and makes 45 degrees with the face's first side.
     const TConvexFace& fc = s->faces[face];
     const TPointSolide& p1 = s->sommets[fc.sommetsFace[1]];
@@ -107,10 +171,11 @@
     for (std::size_t i = 0; i < b.nombreTraits(); ++i) {
       const Reel6 dx = b.fins[i].x - b.debuts[i].x, dy = b.fins[i].y - b.debuts[i].y, dz = b.fins[i].z - b.debuts[i].z;
       const Reel6 l = std::sqrt(dx * dx + dy * dy + dz * dz);
+      for (const TPointModele& p : {b.debuts[i], b.fins[i]}) {
+        EXPECT_NEAR((fc.a * p.x + fc.b * p.y + fc.c * p.z) / f->vue.echelleModele + fc.d, 0, 0.002) << face << ' ' << i;
+      }
       if (l < 200) continue;  // too short to measure its direction
       EXPECT_NEAR(std::fabs(dx * ux + dy * uy + dz * uz) / (l * lu), std::sqrt(0.5), 0.01) << face << ' ' << i;
-      EXPECT_NEAR((fc.a * b.debuts[i].x + fc.b * b.debuts[i].y + fc.c * b.debuts[i].z) / f->vue.echelleModele + fc.d,
-                  0, 0.002);
     }
   }
 }
@@ -177,11 +242,13 @@
   ASSERT_TRUE(s && s->patron.nbFaces == 6);
   EXPECT_EQ(m->estPlan, 0);
   EXPECT_EQ(m->aretes.nombre(), s->patron.nbAretes);
+  VerifieAretes(*m, s->patron);
   // Six unit squares at the spacing 0.35: two lines each (1 / 0.35 = 2.9).
   ASSERT_EQ(m->nombreFacesHachees, 6);
   for (std::size_t face = 0; face < 6; ++face) {
     ASSERT_TRUE(m->hachuresFaces[face]) << face;
     EXPECT_EQ(m->hachuresFaces[face]->nombreTraits(), 2u) << face;
+    VerifieTraits(*m->hachuresFaces[face], s->patron, face + 1);
   }
 }
 
